When a 2.1 or 2.2 task has encryption switched off (`encryption` is 0) but its row still holds an old password, the migration carries that password over. Such a task should migrate without a password, so that it neither becomes encrypted nor gets lost over an undecipherable leftover.

The row loop builds each `TaskDraft` from `row.LinkName` and `row.EncryptionPass` and never consults `row.Encryption`, although the row type has that field. The stored password alone therefore decides whether the new task gets one. Nothing in the loop rules out a row that has encryption 0 and a non-empty password, and such a row probably arises when a user turns encryption off and the old program leaves the password column as it was.

The draft's `cipher` is documented as "empty: none", so an empty string is already the way to say that a task has no password. Take a row with `Encryption` 0 and `EncryptionPass` "abc": today the draft's cipher is "abc", and with the new rule it is empty. A row with `Encryption` 1 and "abc" gives "abc" in both cases. The leftover does harm in two ways. If it deciphers, the task arrives with a password that its owner had switched off. If it does not decipher, the 2.1 and 2.2 steps skip the task, so a plain task disappears because of a value it does not use.

I decide this while building the draft, because `TaskDraft` has no encryption switch and the shared save step cannot tell a leftover from a live password. Neither version needs a flag for it: both go through `TransformTaskTable`, and the meaning of the switch is probably the same in both. I test for 0 rather than for anything other than 1, so that an unexpected non-zero value keeps its password instead of losing it silently. That 0 is the old program's value for off is my inference from the column's name and should be checked.

A NULL in the column reads as 0 and so counts as off. A test should pin down three rows: encryption 0 with a valid leftover password migrates without one, encryption 0 with an undecipherable leftover is still migrated, and encryption 1 keeps its password.

@@ -43,6 +43,19 @@
   return schema;
 }
 
+namespace {
+
+// The stored password that the new task is to use; empty when the old task is not encrypted.
+// A row with encryption 0 may still hold a password from before. Passed on, it would give a plain
+// task a password, or lose the task when it cannot be deciphered. Any other value of encryption
+// keeps the password.
+std::string CipherInUse(const TaskTableRow& row) {
+  if (row.Encryption == 0) return {};
+  return row.EncryptionPass;
+}
+
+}  // namespace
+
 platform::Error TransformTaskTable(platform::db::DbHandle& v2, platform::db::DbHandle& v3,
                                    const TaskTableVersion& version) {
   auto rows = v2.Find(TaskTableSchema(version));
@@ -50,7 +63,7 @@
   std::vector<TaskDraft> drafts;
   drafts.reserve(rows.value.size());
   for (const TaskTableRow& row : rows.value) {
-    TaskDraft draft{row.LinkName, row.EncryptionPass, api::task::model::Task{}};
+    TaskDraft draft{row.LinkName, CipherInUse(row), api::task::model::Task{}};
     api::task::model::Task& t = draft.task;
     // Each task arrives stopped and with a five-minute polling interval; neither value comes from
     // the old row.
